The icon drawing tool ends with exit status 0 even when it cannot write its PNG files, for example because the target folder does not exist. The maintainer then commits stale pictures believing they were rebuilt. A picture that cannot be written should be reported on stderr with its path, the run should end with a non-zero status, and the previous PNG should stay intact.

Both places that write a picture call `img.save(...)` and drop the bool it returns. `Logo` is declared `void`, so it could not pass a failure on even if it noticed one, and `main` ends with an unconditional `return 0`. Drawing into a `QImage` works whether or not the target can be written, so a failed save leaves no trace in the result of the run. Since the tool exists to produce these files, that hides the failure that matters most.

Take a `dir` of `icns`, a misspelt folder that does not exist. Under the present lines, the eight icons and the logo are drawn, all nine saves fail, and the process returns 0. With the new lines, each of the nine paths, from `icns/connect.png` to `icns/logo.png`, is named in a message on stderr and the process returns 1. With a writable folder, the same nine files are written and the status is still 0.

Checking the result of `img.save(path)` would be the smallest repair, but it falls short in one respect. That overload opens the target itself, so an error halfway, such as a full disk, can leave a truncated PNG where a good one was. I prefer one helper, `Save`, built on `QSaveFile`: it writes to a temporary file and replaces the target only when `commit()` succeeds. `commit()` also reports write errors that surface when buffered data is flushed, and `errorString()` can supply a reason for the message. The helper needs one more include, from Qt Core, which Qt Gui already depends on.

A single failure should not stop the run, because the other pictures may still be writable and it is useful to learn about every bad path at once. `main` therefore keeps a flag, and the call stands on the left of `&&` so that an earlier failure cannot short-circuit a later save. `Logo` has to return the result of `Save` to take part in this. Passing `"PNG"` explicitly is necessary because a device gives `QImage::save` no file suffix from which to pick the format; the paths all end in `.png`, so the format stays what it is. One consequence of `QSaveFile` is that the folder itself must be writable, not just the existing files in it. I accept that, because a source folder normally is, and the alternative of writing directly into the target would give up the protection of the old picture.

A check should run the tool once against an empty writable folder and expect status 0 and nine loadable PNGs. A second run against a missing folder should expect a non-zero status and nine messages. A third case is worth having: make a directory named `upload.png` inside the target folder, then expect a non-zero status, a message naming that path, and the other eight pictures written. That last case pins down both the flag and the decision to carry on.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cmath>
 #include <functional>
@@ -167,8 +168,20 @@
     p.drawLine(QPointF(17, 42), QPointF(47, 42));
 }
 
+// Writes the picture as a PNG. An existing file is replaced only once the new one is complete.
+// On failure says so on stderr and returns false.
+bool Save(const QImage& img, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && img.save(&file, "PNG") && file.commit()) {
+        return true;
+    }
+    qCritical("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // The built-in logo: a wheel with a lightning bolt and the product name.
-void Logo(const QString& path) {
+// Returns false if it could not be written.
+bool Logo(const QString& path) {
     QImage img(240, 80, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -200,7 +213,7 @@
     p.setPen(QColor(90, 90, 90));
     p.drawText(QRectF(82, 44, 160, 24), Qt::AlignLeft | Qt::AlignVCenter, "motor controller setup");
     p.end();
-    img.save(path);
+    return Save(img, path);
 }
 
 }  // namespace
@@ -212,6 +225,8 @@
         {"connect", Connect}, {"upload", Upload}, {"download", Download}, {"store", Store},
         {"default", Default}, {"import", Import}, {"export", Export},     {"language", Language},
     };
+    // Carry on after a failure, so that one run names every file that could not be written.
+    bool ok = true;
     for (const auto& [name, draw] : icons) {
         QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
@@ -219,8 +234,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         draw(p);
         p.end();
-        img.save(dir + "/" + name + ".png");
-    }
-    Logo(dir + "/logo.png");
-    return 0;
-}
+        ok = Save(img, dir + "/" + name + ".png") && ok;
+    }
+    ok = Logo(dir + "/logo.png") && ok;
+    return ok ? 0 : 1;
+}
